When a customer is added under a name that a removed customer used to carry, nothing recorded by createCustomer connects the two. Somebody reading the activity log sees the same name under two ids and cannot tell that it was reused. The CUSTOMER_ADDED activity record should then carry the id of the customer with that name that was removed last, as `previousCustomerId`. The new customer stays a separate record, and the answer to the caller stays the same.

`create_customer` refuses a name only when `value_taken` finds a customer that is still offered, because it passes `active_exactly_true` as the filter. A removed customer with the same name is skipped by that filter, so the call goes on to make a new record with a fresh id. That is intended, since a removed customer's name may be used again. However, the fact that the name had an earlier holder is lost at that point, and the call adds only `customerId`, `customerName` and `newValues` to the activity record.

Suppose customer C1, named "Acme", was removed, and someone now adds "ACME", which gets the id C2. Today the activity record has `customerId` C2, `customerName` "ACME" and the name again under `newValues`. With the new lines it has the same three entries plus `previousCustomerId` C1. If no earlier customer carried the name, `previousCustomerId` is absent rather than empty, so a reader can test for its presence.

The obvious alternative is to put the removed record back into the choices instead of creating a second one. I decide against it, because an equal name does not prove that it is the same customer, and old assignments would silently become attached to the new one. It would also change which id the caller receives. Naming the earlier customer in the activity record leaves that judgement to the reader. I also leave the new customer's own fields as they are, because the event worth recording is the addition, and the stored customer keeps the shape that the page already reads.

For the lookup I use `query_org_documents_where_folded` with `fold_case`, the same comparison that `value_taken` makes, so both checks agree on which names are equal. The store declares that lookup as indexed for customers' names, so a second query costs little. Folding both questions into one loop would save that query, but it would copy the shared duplicate rule into this function, and I prefer to keep the refusal as it is.

A name can be reused more than once, so several removed customers may match. I choose the one with the latest `removedAt`, because id order follows creation and not removal. If C1 was removed at second 200 and C2 at second 100, the new record names C1, although C2 comes later in id order. `Timestamp` declares only equality, so I compare its seconds and nanoseconds as a pair. A customer that is not offered but has no `removedAt` timestamp counts as the earliest, so it is named only when no match has a real removal time. Between equal times, the later id wins.

A test should add, remove and add again with different letter case, then check that the second CUSTOMER_ADDED record names the first id and that the returned id is a new one. Another should reuse a name twice, removing the customers in the reverse of their id order where stored records can be prepared directly. A third should check that a first-time name gives a record without `previousCustomerId`. The refusal for a name still on offer comes before the new lookup, so it keeps its status and text.

@@ -4,17 +4,48 @@
 // trailers and activity records that name it keep their name. Two offered
 // customers never share a name (compared without case), since the choosers
 // show nothing else to tell them apart; a removed customer's name may be
-// used again.
+// used again, and the new customer's activity record then names the removed
+// one, so that a reader of the log can tell the two apart.
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "calls/fleet_records.hpp"
 #include "calls/handlers.hpp"
 
 namespace trellik::calls {
+
+namespace {
+
+// Seconds and nanoseconds of the removal; zeros when no time is recorded.
+std::pair<int64_t, int32_t> removal_time(const Document& customer) {
+    auto it = customer.fields.find("removedAt");
+    if (it == customer.fields.end()) return {0, 0};
+    const Timestamp* at = std::get_if<Timestamp>(&it->second.v);
+    if (!at) return {0, 0};
+    return {at->seconds, at->nanos};
+}
+
+// Of the customers no longer offered that carry `name`, the one removed last.
+std::optional<Document> last_removed_namesake(CallContext& ctx, std::string_view name) {
+    std::optional<Document> latest;
+    for (auto& other :
+         ctx.tx.query_org_documents_where_folded("customers", ctx.caller.org, "name", fold_case(name))) {
+        if (active_exactly_true(other.fields)) continue;
+        if (!latest || removal_time(other) >= removal_time(*latest)) latest = std::move(other);
+    }
+    return latest;
+}
+
+}  // namespace
 
 boost::json::value create_customer(CallContext& ctx) {
     std::string name = ctx.text("name");
     if (value_taken(ctx, "customers", "name", name, active_exactly_true)) {
         throw Refusal("ALREADY_EXISTS", "A customer named " + name + " already exists.");
     }
+    auto previous = last_removed_namesake(ctx, name);
     Document customer;
     customer.collection = "customers";
     customer.id = CallContext::new_id();
@@ -24,9 +55,9 @@
                           {"createdAt", Timestamp::from_us(ctx.now_us)},
                           {"createdBy", ctx.caller.uid}};
     ctx.tx.put(customer);
-    ctx.record_activity(
-        "CUSTOMER_ADDED",
-        Map{{"customerId", customer.id}, {"customerName", name}, {"newValues", Map{{"name", name}}}});
+    Map details{{"customerId", customer.id}, {"customerName", name}, {"newValues", Map{{"name", name}}}};
+    if (previous) details["previousCustomerId"] = previous->id;
+    ctx.record_activity("CUSTOMER_ADDED", std::move(details));
     return boost::json::object{{"customerId", customer.id}, {"id", customer.id}};
 }
 
